Each UI tween shortcut is documented as targeting its component, so that pausing, completing or killing by target works and a destroyed component takes its tweens with it. The tests for these shortcuts mostly check values, and a tween with no target or the wrong one still produces correct values. Please cover that tie for colour, fade, fill, font size, visible characters and text reveal. Also check that controlling one component leaves a neighbour on the same object running, and that destroying an object with an image and a canvas group ends only their tweens. Existing checks must stay.

The comment at the top of UiShortcuts.h makes a promise that goes beyond the values: each shortcut targets its component, so kill-by-target and safe mode apply. In the first test, the lines after the shortcuts are made step half a second and compare values, such as an alpha of 0.5 on the image. Those comparisons say nothing about the target. A tween writes through its setter whether or not a target was set, so a shortcut that forgets its target, or takes the wrong one, gives the same numbers.

A concrete case shows the gap. Suppose FillAmount makes its tween without giving it the image as target. At half a second the two-second fill still reads 0.25, and every value comparison passes. A call to Tweens::Pause(image) would then act on the fade alone and return 1, while the correct answer is 2. In a program, that would be a fill that goes on moving after the caller has paused the image, and one that safe mode cannot stop when the image is destroyed.

I want a check that can run in the middle of an existing scenario without changing its outcome. Killing by target would prove the tie, but it also ends the tween, so the value checks that follow would lose their subject. Pausing and then playing by target proves the same thing and leaves the tween in place. No frame passes between the two calls, so no tween time is lost and the following expectations keep their numbers.

That becomes a small fixture helper, ExpectTweensOn, which takes a target and the number of tweens that should belong to it. It expects Pause to return that number, IsTweening to be false by default but true when paused tweens are included, and Play to return the same number again. The exact count matters more than a simple yes or no, because an image with two tweens would still answer true to IsTweening if only one of them had the right target. SCOPED_TRACE with the target's TypeName helps to tell which kind of component failed, since all the expectations sit on the helper's own lines.

In the first test the helper fits just before the half-second step. The image should have two tweens there, the fade and the fill. The canvas group should have one, and the label should have two, the font size and the colour. In the reveal test, the label should have one tween once MaxVisibleCharacters is called, and the other text should have one once TextReveal is called. The label's character tween is still running at that second point, so a reveal tied to the wrong text would show up as a count of 0 on the right one.

Counts on separate components do not show what happens over time, so I also want a scenario with two neighbours on one game object. An image fades from 1 to 0 and fills from 0 to 1, while a canvas group fades from 1 to 0.5, all linear over one second. After 0.2 s only the image is paused, and three more frames pass. The image should then hold an alpha of 0.8 and a fill of 0.2, while the group should have reached 0.75. If the image's tweens ignored the pause, both of its values would read 0.5 instead. If the pause reached the whole game object, the group would still be at 0.9.

The same scenario can cover resuming and completing. After Tweens::Play(image) and Tweens::Complete(group), three more frames bring the image to 0.5 s of its own time, so its alpha and its fill should both be 0.5. The group should be at its end value of 0.5. Without the completion it would have run for 0.8 s and would read 0.6, so the expectation tells the two apart. I check the group after those frames rather than straight after the call, because the outcome I care about is that it has ended and stays there.

Destruction needs its own test, because the image and the canvas group should lose their tweens through safe mode and not through an explicit call. I give the image a colour tween and a fill, the group a fade, and a label on another object a font size tween. After 0.2 s four tweens should be playing. The object with the image and the group is then destroyed, and three more frames follow. Only 0.5 s of each one-second tween could have passed by then, so none can have finished by itself, and a count of 1 means that three were killed.

The surviving label matters in that test. A count of 0 would also come from a manager that dropped everything, so the label's tween must still be playing, and its linear font size from 10 to 30 must be at 20 at half a second. That pins down both sides: the destroyed components' tweens end, and an unrelated one neither ends nor loses time.

I keep all of this to whole frames well inside the one-second durations, so no expectation depends on whether ten steps of 0.1 add up to just under or just over one second. The tolerances follow the ones already used at half time, 1e-4 for alpha and fill and 1e-3 for font size. The comment at the top of the tests should mention the tie to the target as well, since stepping values frame by frame is no longer their only subject. Nothing in the tween library needs to change for this.

@@ -1,4 +1,5 @@
-// Shortcuts on UI graphics, canvas groups, images and texts, stepped frame by frame.
+// Shortcuts on UI graphics, canvas groups, images and texts, stepped frame by frame, and the tie
+// between each tween and the component it targets.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -26,6 +27,15 @@
     Tweens::KillAll();
     engine::Engine::Reset();
   }
+  // Checks that exactly `count` playing tweens target `target`. They are paused and resumed within
+  // one frame, so they lose no time and the values checked later stay the same.
+  static void ExpectTweensOn(const engine::Object* target, int count) {
+    SCOPED_TRACE(target->TypeName());
+    EXPECT_EQ(Tweens::Pause(target), count);
+    EXPECT_FALSE(Tweens::IsTweening(target));
+    EXPECT_TRUE(Tweens::IsTweening(target, true));  // paused, not killed
+    EXPECT_EQ(Tweens::Play(target), count);
+  }
   // The default frame is a tenth of a second, so Step(5) is half of a one-second tween.
   void Step(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) engine::Engine::Instance().Step(dt);
@@ -47,6 +57,9 @@
   FillAmount(image, 1.0f, 2.0f).SetEase(Ease::Linear);
   FontSize(label, 30.0f, 1.0f).SetEase(Ease::Linear);
   GraphicColor(label, {1, 0, 0, 1}, 1.0f).SetEase(Ease::Linear);
+  ExpectTweensOn(image, 2);
+  ExpectTweensOn(group, 1);
+  ExpectTweensOn(label, 2);
   Step(5);  // half a second
   EXPECT_NEAR(image->color().a, 0.5f, 1e-4);
   // Alpha runs from 1 to 0.5, so halfway is 0.75. The fill takes two seconds and is a quarter
@@ -73,11 +86,13 @@
   // No SetEase here: the shortcut itself chooses Linear, which gives exactly 5 of 10 characters at
   // half time.
   MaxVisibleCharacters(label, 10, 1.0f);
+  ExpectTweensOn(label, 1);
   Step(5);
   EXPECT_EQ(label->maxVisibleCharacters(), 5);
 
   auto* other = engine::GameObject::Create("typed")->AddComponent<engine::Text>();
   TextReveal(other, "<b>bold</b> text", 1.0f);
+  ExpectTweensOn(other, 1);
   Step(5);
   EXPECT_EQ(other->text().rfind("<b>", 0), 0u);  // tags stay whole while characters appear
   // Killed by its target, so that the final count of playing tweens depends on the label's alone.
@@ -92,4 +107,47 @@
   EXPECT_EQ(Tweens::TotalPlaying(), 0);
 }
 
+TEST_F(UiShortcutsTest, ControllingOneComponentLeavesItsNeighbourRunning) {
+  auto* go = engine::GameObject::Create("ui");
+  auto* image = go->AddComponent<engine::ui::Image>();
+  auto* group = go->AddComponent<engine::CanvasGroup>();
+  image->SetColor({1, 1, 1, 1});
+  image->SetFillAmount(0);
+  Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+  FillAmount(image, 1.0f, 1.0f).SetEase(Ease::Linear);
+  Fade(group, 0.5f, 1.0f).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_EQ(Tweens::Pause(image), 2);
+  Step(3);
+  // The image stopped at 0.2 s, while the group on the same object went on to 0.5 s.
+  EXPECT_NEAR(image->color().a, 0.8f, 1e-4);
+  EXPECT_NEAR(image->fillAmount(), 0.2f, 1e-4);
+  EXPECT_NEAR(group->alpha(), 0.75f, 1e-4);
+  EXPECT_EQ(Tweens::Play(image), 2);
+  EXPECT_EQ(Tweens::Complete(group), 1);
+  Step(3);
+  // The image is now at 0.5 s of its own time. The group would be at 0.6 had it not been completed.
+  EXPECT_NEAR(image->color().a, 0.5f, 1e-4);
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-6);
+}
+
+TEST_F(UiShortcutsTest, DestroyedImageAndGroupEndOnlyTheirOwnTweens) {
+  auto* go = engine::GameObject::Create("ui");
+  auto* image = go->AddComponent<engine::ui::Image>();
+  auto* group = go->AddComponent<engine::CanvasGroup>();
+  auto* label = engine::GameObject::Create("label")->AddComponent<engine::Text>();
+  label->SetFontSize(10);
+  GraphicColor(image, {1, 0, 0, 1}, 1.0f);
+  FillAmount(image, 0.0f, 1.0f);
+  Fade(group, 0.0f, 1.0f);
+  FontSize(label, 30.0f, 1.0f).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_EQ(Tweens::TotalPlaying(), 4);
+  engine::Object::DestroyImmediate(go);
+  Step(3);  // half a second in all, so no tween can have finished by itself
+  EXPECT_EQ(Tweens::TotalPlaying(), 1);
+  EXPECT_NEAR(label->fontSize(), 20.0f, 1e-3);
+}
+
 }  // namespace
